The test for an unknown OID in ClsCryptOid barely proves that a refused call keeps the earlier settings, because the refused identifier repeats the accepted one's key length. It should catch a changed key length, RC2 effective length, cipher mode or IV, so a half-configured cipher cannot go unnoticed.

The test configures a ClsCrypt from an RC2 identifier with a keyLength of 64, then reuses the same identifier with an unknown OID and expects a refusal. Only the OID changes between the two calls, so identifier.keyLength is still 64 when the refused call runs. The later check that getKeyLength() is 64 therefore cannot tell a kept value from one copied out of the refused identifier. The IV and the cipher mode are not checked after the refusal at all, although the declaration of setAlgorithmByOid promises unchanged settings for an OID outside its table.

Suppose setAlgorithmByOid stored the key length before it looked up the OID. With the present lines it would store 64 over 64, and the test would pass. If the refused identifier carries 128 instead, the same fault makes getKeyLength() return 128 and the check fails. The IV works the same way: the RC2 call gets patternBytes(8, 3) and the refused identifier gets 16 bytes, so even the size alone would reveal a leak.

The cipher mode needs a step of its own. An accepted identifier probably leaves mode 0, as CBC is the mode of these content ciphers, so checking for 0 after the refusal would prove little. I set mode 1 between the two calls and expect 1 afterwards. The RC2 effective key length is already checked after the accepted call, and repeating that check after the refusal completes the set of values that the identifier can influence.

I keep the single unknown OID with the trailing arc instead of adding more unknown ones. The weakness lies in the values that travel with the OID, and whether another OID is outside the table would still have to be checked. The checks on the algorithm id and the log message stay as they are. The comment about the surviving settings has to be reworded, because the mode now comes from a setter and not from the RC2 call.

@@ -61,17 +61,29 @@
   AlgorithmIdentifier identifier;
   identifier.oid.setString("1.2.840.113549.3.2");
   identifier.keyLength = 64;
+  fillBuffer(identifier.iv, patternBytes(8, 3));
   Logger log;
   ASSERT_TRUE(crypt.setAlgorithmByOid(identifier, log));
   EXPECT_EQ(crypt.getRc2EffectiveKeyLength(), 64);
 
   // An OID that differs only by a trailing arc must not alias AES-128.
   identifier.oid.setString("2.16.840.1.101.3.4.1.2.1");
+  // The key length and the IV differ from those of the RC2 call, so a value taken from the refused
+  // identifier would show up below.
+  identifier.keyLength = 128;
+  fillBuffer(identifier.iv, patternBytes(16, 5));
+  // A mode other than 0, so a reset to CBC would show up as well.
+  crypt.setCipherMode(1);
   EXPECT_FALSE(crypt.setAlgorithmByOid(identifier, log));
-  // The settings from the RC2 call must survive the refusal, so an unknown OID cannot leave the
+  // The settings from before the call must survive the refusal, so an unknown OID cannot leave the
   // object half configured.
   EXPECT_EQ(crypt.getAlgorithmId(), 8);
   EXPECT_EQ(crypt.getKeyLength(), 64);
+  EXPECT_EQ(crypt.getRc2EffectiveKeyLength(), 64);
+  EXPECT_EQ(crypt.getCipherMode(), 1);
+  DataBuffer iv;
+  crypt.getIV(iv);
+  EXPECT_EQ(bytesOf(iv), patternBytes(8, 3));
   EXPECT_NE(logTextOf(log).find("Unrecognized OID for symmetric encryption algorithm."), std::string::npos);
 }
 
